The error-diffusion kernels here are meant to hand on the whole of each pixel's error, so their weights must sum to the divisor. Today only a comment says so. A mistyped weight compiles and quietly adds or loses error across the picture, and a weight placed too far sideways can land outside the row's margin.

Please have the build verify the kernels in both directions of travel. The weights must sum to the stated divisor, stay within the kernel's rows and margin, and reach only places ahead in the current row. A kernel that breaks this should not compile. Dithered output must stay as it is.

The opening comment states the rule that all the kernels depend on: they add whole-number weights that sum to their divisor, with Burkes given as 8+4+2+4+8+4+2 = 32. The stored error is later scaled down by that divisor, so the rule is what makes the error that arrives equal to the error that was sent. Nothing in the code enforces it. The weights are separate literals in separate statements, and the compiler accepts any numbers there.

Burkes shows what a slip costs. An error of 10 puts 80 into `r0[s]` and 40 into `r0[s2]`, and the seven weights together store 320, which is 10 times 32. If the last weight, `r1[s2] += 2 * e`, became 3, the same pixel would store 330, and dividing by 32 gives about 10.3. Each pixel would then hand on roughly three percent too much error. The result would still look like a dithered picture, so the mistake would be easy to miss.

There are two other ways to get a kernel wrong. A weight can sit too far sideways, beyond the margin that keeps the kernels from testing for the row's ends. Or it can sit in the current row at a place that is not ahead, where the pixel has already been dithered and the error is lost when the row is cleared. Neither mistake produces a diagnostic today.

All of this is known at compile time. The weights are constants, and the step is one place in either direction. I therefore want the compiler to do the check, because then it costs nothing at run time and nobody has to remember to run it. A runtime assertion would fire only in builds that enable it, and only when that particular ditherer is used.

The obstacle is that the kernels are virtual member functions that read `FStep`, so I cannot evaluate them without an object. I move each body into a file-local `constexpr` function that takes the rows, the cell, the step and the error. The member function then passes `FStep` to it. The arithmetic statements themselves stay as they are, which is the strongest argument that the output does not change.

I also consider turning the weights into tables and summing those. That would make the sum trivial to check, but it would rewrite every weight and replace the direct additions with a loop, so each number would have to be compared again by eye. Running the existing statements checks exactly the code that dithers the picture, without a second description of it.

The check itself, `KernelHolds`, spreads an error of 1 over blank rows and looks at what arrives. With an error of 1, each cell holds its weight, so the total must equal the divisor. The blank rows are `2 * Margin + 1` wide with the pixel in the middle, which is exactly the room that the margin promises on each side.

That width means the reach needs no separate test. Constant evaluation does not permit an access outside an array, so a weight at place 3 with a margin of 2 makes the expression non-constant and the `static_assert` is rejected. The same happens when a kernel reads a row pointer beyond the number of rows given to the check. In these cases the compiler reports an invalid access instead of the assertion text, but the build still stops.

I run the check for a step of 1 and a step of -1, because the rows are walked in both directions. Suppose `r0[s]` in Burkes were written as `r0[1]`. With a step of 1 everything looks right and the sum is 32. With a step of -1, the weight of 8 lands at place 1, which is behind the pixel, and `KernelHolds` returns false because `place * step` is -1. At present the same slip compiles and spoils only the rows that run right to left.

The test for the current row uses `place * step <= 0`, so it also covers the pixel's own cell at place 0. I make such a weight fail outright instead of leaving it out of the sum. Otherwise a kernel whose remaining weights still reached the divisor would pass while carrying a stray weight.

The three kernels that come in through `Propagate` receive row pointers already advanced to the cell, whereas the two that come in through `Spread` receive the row array and a cell. I want one signature for the check, so the `Propagate` versions put their pointers in a small array and pass 0 as the cell. Both forms address the same cells as before. The signatures of the member functions do not change.

The divisors, row counts and margins that the ditherers really use are constructor arguments in the class definitions: 42, 32 and 48 with three rows and a margin of 2, then 200 with four rows and a margin of 3, and 32 with two rows and a margin of 2. The assertions have to repeat these numbers, since the stored divisor is a private member and not a constant. Anyone who changes a divisor there must change it here too, which is why each message names the class and its divisor.

The check does not judge the shape of a kernel. Two weights swapped within a lower row still sum correctly and pass, because nothing in the rule forbids it. I think that is the right limit: the sum, the reach and the direction are properties that every kernel must have, while the exact weights are a choice. The opening comment should mention the assertions, so that a reader who adds a kernel knows to add one.

For tests, the successful build is itself the check of the weights as they stand. It is still worth pinning that each ditherer gives the same indices for a small gradient over at least two rows, so that both directions run through the forwarding calls. For a single Burkes pixel with error 10, the current row must receive 80 one place ahead and 40 two places ahead, just as it does now. A deliberate wrong weight, tried by hand, should stop the compiler at the matching assertion.

@@ -3,8 +3,8 @@
  * reads the error stored at the current cell, scales it down by the divisor with rounding, and
  * adds it to the input. The base engine then picks a palette colour, and each non-zero component
  * error goes to Spread. The kernels add whole-number weights that sum to their divisor, for
- * example Burkes 8+4+2+4+8+4+2 = 32. NextLine must run after each row so that the finished row is
- * cleared and reused.
+ * example Burkes 8+4+2+4+8+4+2 = 32; the static_assert after each kernel checks this when the file
+ * is compiled. NextLine must run after each row so that the finished row is cleared and reused.
  */
 #include "canvas/gif/row_ditherers.h"
 
@@ -58,9 +58,41 @@
     FStep = FDirection;
 }
 
-void TStuckiDitherer::Propagate(int *row0, int *row1, int e, int *row2)
-{
-    const int s = FStep, s2 = 2 * FStep;
+// Adds the error e of the pixel at cell to the rows; step is one place ahead, 1 or -1.
+using TKernel = void (*)(int **rows, int cell, int step, int e);
+
+// Whether a kernel hands on the whole of an error in both directions of travel. It spreads an
+// error of 1 over blank rows that are only as wide as the margin allows, so a weight outside the
+// rows or the margin is an invalid access and stops the build as well. In row 0 only the places
+// ahead may receive error, because the others are already dithered.
+template <int Rows, int Margin>
+static constexpr bool KernelHolds(TKernel kernel, int divisor)
+{
+    for (const int step : {1, -1}) {
+        int cells[Rows][2 * Margin + 1] = {};
+        int *rows[Rows] = {};
+        for (int r = 0; r < Rows; ++r)
+            rows[r] = cells[r];
+        kernel(rows, Margin, step, 1);
+        int sum = 0;
+        for (int r = 0; r < Rows; ++r) {
+            for (int place = -Margin; place <= Margin; ++place) {
+                const int weight = cells[r][Margin + place];
+                if (r == 0 && place * step <= 0 && weight != 0)
+                    return false;
+                sum += weight;
+            }
+        }
+        if (sum != divisor)
+            return false;
+    }
+    return true;
+}
+
+static constexpr void SpreadStucki(int **rows, int cell, int step, int e)
+{
+    int *row0 = rows[0] + cell, *row1 = rows[1] + cell, *row2 = rows[2] + cell;
+    const int s = step, s2 = 2 * step;
     row0[s] += 8 * e;
     row0[s2] += 4 * e;
     row1[-s2] += 2 * e;
@@ -75,9 +107,18 @@
     row2[s2] += e;
 }
 
-void TSierraDitherer::Propagate(int *row0, int *row1, int e, int *row2)
-{
-    const int s = FStep, s2 = 2 * FStep;
+static_assert(KernelHolds<3, 2>(SpreadStucki, 42), "TStuckiDitherer must spread 42 parts ahead");
+
+void TStuckiDitherer::Propagate(int *row0, int *row1, int e, int *row2)
+{
+    int *rows[] = {row0, row1, row2};
+    SpreadStucki(rows, 0, FStep, e);
+}
+
+static constexpr void SpreadSierra(int **rows, int cell, int step, int e)
+{
+    int *row0 = rows[0] + cell, *row1 = rows[1] + cell, *row2 = rows[2] + cell;
+    const int s = step, s2 = 2 * step;
     row0[s] += 5 * e;
     row0[s2] += 3 * e;
     row1[-s2] += 2 * e;
@@ -90,9 +131,18 @@
     row2[s] += 2 * e;
 }
 
-void TJaJuNiDitherer::Propagate(int *row0, int *row1, int e, int *row2)
-{
-    const int s = FStep, s2 = 2 * FStep;
+static_assert(KernelHolds<3, 2>(SpreadSierra, 32), "TSierraDitherer must spread 32 parts ahead");
+
+void TSierraDitherer::Propagate(int *row0, int *row1, int e, int *row2)
+{
+    int *rows[] = {row0, row1, row2};
+    SpreadSierra(rows, 0, FStep, e);
+}
+
+static constexpr void SpreadJaJuNi(int **rows, int cell, int step, int e)
+{
+    int *row0 = rows[0] + cell, *row1 = rows[1] + cell, *row2 = rows[2] + cell;
+    const int s = step, s2 = 2 * step;
     row0[s] += 7 * e;
     row0[s2] += 5 * e;
     row1[-s2] += 3 * e;
@@ -107,9 +157,17 @@
     row2[s2] += e;
 }
 
-void TSteveArcheDitherer::Spread(int **rows, int cell, int e)
-{
-    const int s = FStep, s2 = 2 * FStep, s3 = 3 * FStep;
+static_assert(KernelHolds<3, 2>(SpreadJaJuNi, 48), "TJaJuNiDitherer must spread 48 parts ahead");
+
+void TJaJuNiDitherer::Propagate(int *row0, int *row1, int e, int *row2)
+{
+    int *rows[] = {row0, row1, row2};
+    SpreadJaJuNi(rows, 0, FStep, e);
+}
+
+static constexpr void SpreadSteveArche(int **rows, int cell, int step, int e)
+{
+    const int s = step, s2 = 2 * step, s3 = 3 * step;
     int *r0 = rows[0] + cell, *r1 = rows[1] + cell, *r2 = rows[2] + cell, *r3 = rows[3] + cell;
     r0[s2] += 32 * e;
     r1[-s3] += 12 * e;
@@ -125,9 +183,17 @@
     r3[s3] += 5 * e;
 }
 
-void TBurkesDitherer::Spread(int **rows, int cell, int e)
-{
-    const int s = FStep, s2 = 2 * FStep;
+static_assert(KernelHolds<4, 3>(SpreadSteveArche, 200),
+              "TSteveArcheDitherer must spread 200 parts ahead");
+
+void TSteveArcheDitherer::Spread(int **rows, int cell, int e)
+{
+    SpreadSteveArche(rows, cell, FStep, e);
+}
+
+static constexpr void SpreadBurkes(int **rows, int cell, int step, int e)
+{
+    const int s = step, s2 = 2 * step;
     int *r0 = rows[0] + cell, *r1 = rows[1] + cell;
     r0[s] += 8 * e;
     r0[s2] += 4 * e;
@@ -138,4 +204,11 @@
     r1[s2] += 2 * e;
 }
 
+static_assert(KernelHolds<2, 2>(SpreadBurkes, 32), "TBurkesDitherer must spread 32 parts ahead");
+
+void TBurkesDitherer::Spread(int **rows, int cell, int e)
+{
+    SpreadBurkes(rows, cell, FStep, e);
+}
+
 }  // namespace gif
